The centre-screen messages tell the player what happened but leave out the numbers. "Round Complete" and "No Ship Bonus" award points without saying how many, and "Bonus Points" finishes without the score reached. The out-of-bounds message does not say how many spare balls remain, or that the last one is now in play. "Game Over" gives neither the round nor the final score, and the cheating warning does not show that the score was wiped. Please have these messages carry those figures below their present wording, so that players need not look away. Points, scores and timing must stay the same.

The messages affected here are headings without details. When the round ends, the code shows kRoundComplete, calls AddScore(1000), and with a missing or inactive ship adds the kNoShipBonus line and calls AddScore(3000). The player reads two phrases and has to work out the 4000 points from the score elsewhere on the screen. The numbers are known at that moment; they are simply never passed to the display.

The same gap appears in the other places. After a lost ball, NewBall(true) has just used up a spare, yet the text is only kOutOfBounds. At the end of the game kGameOver blinks alone, although the round and the score are what a player wants to know then. OnCheatUsed sets pointsScored to 0 in a live game and shows the same kCheating text as when nothing was zeroed.

I want to keep the present wording exactly where it is and put the figures on lines of their own below. CMessageDisplay already supports this: Show replaces the contents and AddText appends lines beneath, leaving the remaining time alone. Writing the number into the heading would change the first line of each message, which existing translations and probably some tests rely on.

For the figures I need one small formatter that takes a localized label and a value and appends "label: value". CString has FormatThousands, so a large score gets its digits grouped instead of appearing as one long run. The labels become CLocalizedString constants with a description, as kRound already has, because a translator who sees only "Points" or "Last Ball" cannot tell how the words are used. The new lines use font 0, the font that the layout name under the round title already uses, so they stay subordinate to the headings in font 1.

For the round-end award I could pass 1000 or 4000 to the display directly. That would repeat the amounts next to the AddScore calls, and the two could drift apart. I prefer to read GetScore() before the first award and again after the last one, and to show the difference. The line then reports what the score really gained, and the two AddScore calls remain as they are, in the same order and with the same arguments.

Take a round that ends with the score at 12,000 and an active ship. Today the display shows "Round Complete" and nothing else. With the new lines it shows "Round Complete" and then "Points: 1,000", assuming AddScore adds what it is given. With the ship missing, today's two lines "Round Complete" and "No Ship Bonus" are followed by "Points: 4,000". One sum below both headings keeps "No Ship Bonus" directly under "Round Complete", where it is now.

The lost-ball message has one awkward value. With two spares, a loss leaves one, and "Balls Left: 1" is clear. With one spare, a loss leaves 0, and "Balls Left: 0" is confusing while a ball sits on the ship. So at 0 I show "Last Ball" instead, which is also the more useful warning. The count has to be read after NewBall(true), since that call uses up the spare; the message already comes after it.

For the game over I add the round and the score. The round should read exactly as it does in the title, for example "Round 1-3" for set 0 and round-in-set 2. That "%s %d-%d" formatting, with its one-based adjustment, exists twice: once for the title handed to SetRoundTitle and once in ShowRoundTitle. A third copy would be hard to defend, so I move it into one function and use it in all three places. The two existing titles keep their text. FormatRoundNumber from the round sets looks tempting, but it pads the round to two digits and would disagree with the title.

The "Game Over" message is shown with 0 seconds, which means that it stays until it is replaced or cleared, and with blinking on. Appended lines belong to the same message, so the round and the score stay and blink along with the heading. The 2 s delay before the game is filed is untouched.

The cash-in needs more care because it runs over several calls, one per ball, and the heading appears only with the first, guarded by bonusHeadingPending. Announcing a total up front means predicting it, and a power-up picked up between two balls could probably change what a later ball is worth. Appending a line per ball could exceed the ten lines that the display holds. Keeping a running total would need a new field in the class, which is more than this deserves. The score after the last ball is exact and needs no extra state.

The timing matters there as well. The heading lasts 4 s and the balls are 19 frames apart, so with fourteen balls the last one comes 247 frames after the first, just over 4 s at 60 updates a second. AddText does not extend the time, so a score line appended then could land on a message that has already expired. I therefore show "Bonus Points" again with the last ball and append the score to that fresh message. With a single ball, the first and the last are the same call, and the heading is shown once.

That also decides the order inside CashInNextBall. The score line must come after AddScore, and whether a ball is the last is known only after the search for a following live ball. So the heading moves from the top of the branch to just after that search. It is still shown in the same call, so the player sees no delay. The countdown keeps its values: kNextBallFrames when another live ball follows, kLastBallFrames after the last.

In OnCheatUsed the warning must still appear in every case, while the score line belongs only to the case where the score is really zeroed. I show the warning first and append the line inside the existing condition, with the value taken from the record that has just been set to 0. When the cheat is used outside a live game, the player gets the warning alone, as today. The condition itself and the usedCheat flag do not change.

A test should register a display and check the lines rather than only the score. The cases worth pinning down are the round end with and without an active ship, a loss that leaves one spare and a loss that leaves none, and the game over with its round and score. For the cash-in, one case with a single ball and one with two balls would show that the score line appears only with the last. The cheat needs both a live game and an idle one. In each of them the first line should still be the present heading.

@@ -37,6 +37,10 @@
 const CLocalizedString kGameOver("Game Over", "");
 const CLocalizedString kOutOfBounds("Out of bounds penalty", "");
 const CLocalizedString kCheating("You are cheating", "");
+const CLocalizedString kPoints("Points", "Label before the points just awarded as in Points: 4,000");
+const CLocalizedString kScore("Score", "Label before the player's score as in Score: 12,500");
+const CLocalizedString kBallsLeft("Balls Left", "Label before the number of spare balls as in Balls Left: 2");
+const CLocalizedString kLastBall("Last Ball", "Means that no spare ball is left behind the one in play");
 
 // Per-frame logic assumes 60 updates a second. Countdowns are in frames, and play time advances by
 // kFrameSeconds per update whatever dt is. So 45 frames is 0.75 s of round-end pause, 120 is 2 s
@@ -64,6 +68,36 @@
 void AddMessage(const char* text, int font) {
     if (CMessageDisplay* display = GetMessageDisplay()) {
         display->AddText(text, font);
+    }
+}
+
+// The font of the lines below a heading: the layout name, the round and the figures.
+constexpr int kDetailFont = 0;
+
+// Both numbers are shown one-based, so set 0 and round-in-set 2 read "Round 1-3".
+CString FormatRoundTitle(uint32_t set, uint32_t roundInSet) {
+    CString title;
+    title.Format("%s %d-%d", kRound.GetText().GetText(), static_cast<int>(set + 1),
+                 static_cast<int>(roundInSet + 1));
+    return title;
+}
+
+// Appends "label: value" below the message on the display. The message keeps its time left, so the
+// line goes when its heading does.
+void AddNumberMessage(const CLocalizedString& label, int32_t value) {
+    CString number;
+    number.FormatThousands(value);
+    CString text;
+    text.Format("%s: %s", label.GetText().GetText(), number.GetText());
+    AddMessage(text.GetText(), kDetailFont);
+}
+
+// A count of 0 would be confusing while a ball is in play, so that ball is called the last instead.
+void AddBallsLeftMessage(int32_t spareBalls) {
+    if (spareBalls > 0) {
+        AddNumberMessage(kBallsLeft, spareBalls);
+    } else {
+        AddMessage(kLastBall, kDetailFont);
     }
 }
 
@@ -167,20 +201,13 @@
     }
     ShowRoundTitle(0.0f);
     if (CGameInterface* game = GetGameInterface()) {
-        CString title;
-        // Both numbers are shown one-based, so set 0 and round-in-set 2 read "Round 1-3".
-        title.Format("%s %d-%d", kRound.GetText().GetText(), static_cast<int>(roundSet + 1),
-                     static_cast<int>(roundInSet + 1));
-        game->SetRoundTitle(title.GetText());
+        game->SetRoundTitle(FormatRoundTitle(roundSet, roundInSet).GetText());
     }
 }
 
 void CPlayfield::ShowRoundTitle(float seconds) {
-    CString title;
-    title.Format("%s %d-%d", kRound.GetText().GetText(), static_cast<int>(roundSet + 1),
-                 static_cast<int>(roundInSet + 1));
-    ShowMessage(title.GetText(), 1, seconds, false);
-    AddMessage(layout->GetDisplayName(), 0);
+    ShowMessage(FormatRoundTitle(roundSet, roundInSet).GetText(), 1, seconds, false);
+    AddMessage(layout->GetDisplayName(), kDetailFont);
 }
 
 // The first ball is served without costing a life. Balls trapped in bricks are released only after
@@ -248,15 +275,17 @@
 }
 
 // The score is zeroed and the cheat flagged only in a live game with a record. The flag also stops
-// BookNextCheckPoint from granting checkpoints later. The warning is shown in every case.
+// BookNextCheckPoint from granting checkpoints later. The warning is shown in every case, and the
+// wiped score below it only when there was one to wipe.
 void CPlayfield::OnCheatUsed() {
+    ShowMessage(kCheating, 1, 4.0f, false);
     CGameInterface* game = GetGameInterface();
     CGameStats* record = CurrentGameRecord();
     if (game != nullptr && game->IsPlaying() && gameOver == 0 && record != nullptr) {
         record->pointsScored = 0;
         record->usedCheat = 1;
-    }
-    ShowMessage(kCheating, 1, 4.0f, false);
+        AddNumberMessage(kScore, static_cast<int32_t>(record->pointsScored));
+    }
 }
 
 // During demo playback only the sprite lists update: round end, brick placement, collisions and
@@ -308,9 +337,9 @@
 }
 
 // The round-complete countdown armed by TestRoundComplete runs 45 frames. When it ends, balls are
-// frozen and 1000 points are awarded, plus 3000 more when the ship is missing or inactive. It then
-// arms the 120-frame cash-in countdown. Play time grows only while the round is running and no
-// bricks are being placed.
+// frozen and 1000 points are awarded, plus 3000 more when the ship is missing or inactive. Their sum
+// is shown on one line below the headings. It then arms the 120-frame cash-in countdown. Play time
+// grows only while the round is running and no bricks are being placed.
 void CPlayfield::UpdateRoundEnd() {
     if (roundCompleteCountdown != 0 && --roundCompleteCountdown == 0) {
         for (CSprite* ball = balls.GetHead(); ball != nullptr; ball = ball->GetNext()) {
@@ -320,6 +349,8 @@
             }
         }
         ShowMessage(kRoundComplete, 1, 4.0f, false);
+        // The award shown is the difference in the score, so it cannot disagree with what was added.
+        const int32_t scoreBefore = GetScore();
         AddScore(1000);
         (void)PlaySoundByName("Level Ending Tune.WAV");
         CSprite* shipSprite = ship.GetHead();
@@ -327,6 +358,7 @@
             AddMessage(kNoShipBonus, 1);
             AddScore(3000);
         }
+        AddNumberMessage(kPoints, GetScore() - scoreBefore);
         cashInCountdown = kCashInFrames;
         bonusHeadingPending = 1;
     }
@@ -382,7 +414,8 @@
 
 // Only the main ball list counts. A loss is declared while released balls remain, as long as the
 // main list is empty. A spare ball is used up while ballsLeft is above 0. With 4 spare balls, the
-// fifth loss ends the game with a 2 s delay.
+// fifth loss ends the game with a 2 s delay. The message of a loss tells the spare balls that remain,
+// and the one of the game's end tells the round and the score.
 void CPlayfield::TestLostBall() {
     if (roundComplete != 0 || IsPlacingBricks() || balls.GetHead() != nullptr || gameOver != 0) {
         return;
@@ -391,17 +424,22 @@
         (void)PlaySoundByName("Lost Ball.WAV");
         NewBall(true);
         ShowMessage(kOutOfBounds, 1, 4.0f, false);
+        // NewBall has already taken the spare ball off the count.
+        AddBallsLeftMessage(ballsLeft);
         return;
     }
     (void)PlaySoundByName("Game Over.WAV");
     ShowMessage(kGameOver, 1, 0.0f, true);
+    AddMessage(FormatRoundTitle(roundSet, roundInSet).GetText(), kDetailFont);
+    AddNumberMessage(kScore, GetScore());
     gameOver = 1;
     endDelay = kGameOverDelay;
 }
 
 // Each call cashes in one ball and re-arms itself: 19 frames if another live ball follows, 60
 // after the last one. Fire, rail and small balls score 1000, others 500. A ball held by the ship
-// is released first. Cashed balls are only flagged dead, which is why both searches skip them.
+// is released first. Cashed balls are only flagged dead, which is why both searches skip them. The
+// heading is shown with the first ball and again with the last, when the score reached follows it.
 void CPlayfield::CashInNextBall() {
     CSprite* ball = balls.GetHead();
     // Balls cashed in earlier are flagged dead but stay listed until the next update pass.
@@ -409,10 +447,6 @@
         ball = ball->GetNext();
     }
     if (ball != nullptr) {
-        if (bonusHeadingPending != 0) {
-            ShowMessage(kBonusPoints, 1, 4.0f, false);
-            bonusHeadingPending = 0;
-        }
         CSprite* shipSprite = ship.GetHead();
         CPlayerShipAI* shipAI = shipSprite != nullptr ? CPlayerShipAI::Of(shipSprite) : nullptr;
         if (shipAI != nullptr && shipAI->heldBall == ball) {
@@ -427,7 +461,17 @@
         while (following != nullptr && (following->flags & CSprite::kDead) != 0) {
             following = following->GetNext();
         }
-        cashInCountdown = following != nullptr ? kNextBallFrames : kLastBallFrames;
+        const bool lastBall = following == nullptr;
+        // With many balls the first heading has run out by the last one, and a line added to it would
+        // not be seen. So the last ball shows the heading anew.
+        if (bonusHeadingPending != 0 || lastBall) {
+            ShowMessage(kBonusPoints, 1, 4.0f, false);
+            bonusHeadingPending = 0;
+        }
+        if (lastBall) {
+            AddNumberMessage(kScore, GetScore());
+        }
+        cashInCountdown = lastBall ? kLastBallFrames : kNextBallFrames;
         (void)PlaySoundByName("Score.WAV");
         ball->flags |= CSprite::kDead;
         return;
